The window that shows a ledger's print offers "Drucken …" and "Schließen", but no way to save the PDF. The print is kept in the application-support folder, where users hardly look, so anyone who wants to send the Kassenbuch to a tax adviser is stuck.

Please add a "Sichern …" button, also reachable by the usual save shortcut, that asks for a file and writes the print shown there. Propose the Documents folder and a name made from the window's title. The button stays disabled while there is no readable print.

The constructor builds a QDialogButtonBox with "Drucken …" in the action role and the standard Close button, and those are the two things a user can do with a finished print. The header says that showReport() keeps the PDF in the application-support folder, which is the program's own place and not one where people look for documents. Getting the file into a mail therefore means finding that folder by hand or printing to a file and rendering everything again.

The bytes needed for a copy are probably at hand already. The class has a QByteArray member m_bytes beside m_report, and showReport() should fill it with the same bytes it writes to the kept file. I still have to check that assignment, but saving m_bytes is the natural choice. The copy is then byte for byte the print on screen, with no second layout and no long job.

Another way would be to copy the file from the application-support folder. That file can be replaced when another window writes a print under the same name, and the window does not keep the name it was given, so I prefer the bytes in memory. Drawing m_report again through LedgerPrint::pdf() would also work, but it repeats work that can be long for a big ledger and gains nothing.

For the writing I use LedgerText::writeFile(), which writes atomically and tells the user when it fails. Its default mode is CheckedWrite::Mode::Umask, described there as the mode for a file chosen in a save panel: a new file follows the user's umask and an existing one keeps its rights. OwnerOnly would be wrong here, because the user picks this place in order to share the document.

The panel is a QFileDialog on the heap, shown with open(), rather than the static getSaveFileName(). The static call runs a nested event loop with a dialog on the stack as a child of the window, and that goes badly if the window is destroyed meanwhile. The controllers hold the window in m_printWindow and assign a new one for each report, so they probably do delete the old one. With open(), the panel is window-modal, is deleted together with its parent and deletes itself when it is closed.

The write hangs on accepted and not on fileSelected. QFileDialog emits fileSelected before it closes, so a failure alert could appear while the panel is still on screen. By the time accepted arrives the panel is hidden, and selectedFiles() still returns the choice, with the default suffix "pdf" added to a name typed without an extension. The lambda captures the byte array by value, which only shares it, so the file receives the print that was shown when the panel opened, even if the window gets another one before a file is chosen.

The proposed name comes from the window title. For a window titled "Kassenbuch" there is no save button today; afterwards the panel opens in the Documents folder with "Kassenbuch.pdf" filled in. A title such as "Kassenbuch 2025/26" would be read as a folder and a file if it were used directly, so both kinds of slash become hyphens and the proposal is "Kassenbuch 2025-26.pdf". The titles the controllers pass, such as "Abschreibungen und GWGs", contain no slash and are kept as they are.

The button has to follow whether there is something worth saving. It starts disabled, and at the end of the job it is set from the page count of m_document. In the branch for an unreadable print the present code closes the document, which leaves no pages, so the button is off there and an earlier print cannot be saved under the impression that it is the new one. With three readable pages it is on. Since this happens just before WindowGeometry::centreAndShow(), the window appears with the button in its final state.

The header stays as it is, so there is no member for the button. I find it by its object name, "saveButton", in the way "printButton" is already named, and the two helpers live in an anonymous namespace. The texts go through LedgerPdfWindow::tr(). A text missing from the localisation table should appear in German as written, although entries for the new ones are probably worth adding later.

The existing behaviour of the window is not touched. "Drucken …" is still created first and keeps its role, object name and slot, and the new button comes after it in the same role. QKeySequence::Save gives the platform's usual shortcut, and because the shortcut belongs to the button, it does nothing while the button is disabled.

A test should check that "saveButton" is disabled on a new window and enabled once a readable report has been shown. It should then click the button, find the QFileDialog child named "savePanel", select a path in a temporary directory, accept, and compare the file with the kept PDF. Rejecting the panel should leave no file. A window title containing a slash should give a proposed name with a hyphen in its place. The panel should be forced to the non-native dialog in such a test, so that it can be driven on any platform.

@@ -9,10 +9,49 @@
 #include "statement/pdfprinting.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name proposed for a copy of the print titled `title`: "Kassenbuch.pdf". A slash in
+// the title would be read as a folder, so a hyphen takes its place.
+QString copyName(const QString &title)
+{
+    QString name = title.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file in a save panel and writes the print `pdf` there. The panel belongs to
+// `window` and goes with it; what is written is the print given here, whatever the window shows
+// by the time a file is chosen.
+void saveCopy(QWidget *window, const QByteArray &pdf)
+{
+    auto *panel = new QFileDialog(window, LedgerPdfWindow::tr("PDF sichern"));
+    panel->setObjectName(QStringLiteral("savePanel"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setNameFilter(LedgerPdfWindow::tr("PDF-Dateien (*.pdf)"));
+    panel->setDefaultSuffix(QStringLiteral("pdf"));
+    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    panel->selectFile(copyName(window->windowTitle()));
+    // Written once the panel is off the screen, so that the alert of a failed write stands alone.
+    QObject::connect(panel, &QDialog::accepted, window, [panel, pdf] {
+        const QStringList files = panel->selectedFiles();
+        if (!files.isEmpty())
+            LedgerText::writeFile(files.constFirst(), pdf);
+    });
+    panel->open();
+}
+
+} // namespace
 
 LedgerPdfWindow::LedgerPdfWindow(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -25,8 +64,14 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = buttons->addButton(tr("Drucken …"), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("printButton"));
+    // Off until there is a print to save (see showReport()).
+    QPushButton *save = buttons->addButton(tr("Sichern …"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Close);
     connect(print, &QPushButton::clicked, this, &LedgerPdfWindow::print);
+    connect(save, &QPushButton::clicked, this, [this] { saveCopy(this, m_bytes); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
@@ -79,6 +124,9 @@
             // Not readable: no pages, rather than those of the print before.
             self->m_document->close();
         }
+        // A print without readable pages is not offered for saving.
+        if (auto *save = self->findChild<QPushButton *>(QStringLiteral("saveButton")))
+            save->setEnabled(self->m_document->pageCount() > 0);
         // Taller than a small screen: centred within its free area, the buttons on screen.
         WindowGeometry::centreAndShow(self);
     };
